The `loop` program has no role that shows when a module's `on_init()` and `on_release()` run, or what happens when `on_init()` refuses. A test therefore cannot check the order the platform promises. Add two roles. `loop hooks ID ROUNDS` joins and leaves repeatedly with one module object, and says for each round, as `round_N`, how the init, run and release hooks fall around the returns of `create()` and `destroy()`. `loop init-refused ID` says what a refused `create()` and a turn after it return, then joins again with the same object. The usage text names both, and the existing roles keep their output.

The module class in this program overrides `on_run()` and `on_finished()`, among other hooks, but it has no `on_init()` and no `on_release()`. Whatever the platform does with those two goes unobserved: a library that called `on_init()` late, or skipped `on_release()`, would produce the same output from every role that the usage text lists today. These two hooks are where a module sets itself up and cleans up, so their timing deserves a role.

The platform headers are definite about the timing. `on_init()` runs in `create()`, `on_run()` runs once at the first turn of the loop after `create()`, and `on_release()` runs when the module leaves, which includes `destroy()`. They also say that `create()` returns -1 with errno `ECANCELED` when `on_init()` does not return 0. Each of these can be observed from inside a module, so the program only has to record what happens and say it.

The promise is about order relative to calls, and a set of counters would not capture that. If I counted one init, one run and one release, the output would be the same whether `on_init()` ran inside `create()` or on the first turn. I could sample the counters after each call, but then every round needs several keys and the reader has to reassemble the sequence. A single trace, in which the hooks and the returns of the calls both leave a word, states the order directly.

So I keep one text buffer, `hook_trace`, and a small helper, `mark()`, that appends a word to it. The hooks append `init`, `run` and `release`. The role itself appends `create` and `destroy` just after those calls have returned. If `init` stands before `create`, the hook ran inside the call. If `release` stands before `destroy`, the module was told before `destroy()` came back.

Take `loop hooks 7 2` as an example. Under the present lines no branch in `main()` matches `hooks`, so the program prints the usage text and returns 1. Under the new lines, with a library that follows its headers, it says `round_1 init create run release destroy` and then `round_2 init create run release destroy`. If the library put off `on_init()` until the loop turned, the same line would begin with `create init`, and a test that compares the whole value would fail at once.

One round alone would miss mistakes in state that is carried from one join to the next, such as a flag that says `on_run()` has already been called. That is why the role takes a number of rounds and reuses the same object. Each round clears both `ran` and `hook_trace` before it joins. Without the reset of `ran`, the second round would take the first round's `on_run()` for its own and would not wait for a new one.

The word "once" in the promise about `on_run()` needs time to be checked. After `turn_until_ran()` comes back I turn the loop for another 300 ms, so a repeated call would appear as a second `run` in the trace. After `destroy()` I turn the loop once more with a timeout of 0. A hook that arrives after the module has left would then stand behind `destroy`. With no module on the bus that turn should return -1 at once, and its result says nothing about the hooks, so the role ignores it.

The refusal gets a role of its own for a practical reason: the process's exit status. The headers say that a failed call makes the status 2 at `zq_module::terminate()`, and a refused `create()` is such a failure. Mixed into `hooks`, it would spoil a run that should otherwise end with 0. With `init-refused` kept apart, a test can expect a clean status from the one role and probably 2 from the other.

For `loop init-refused 7` the present lines again give only the usage text and 1. The new lines should give `create_refused -1 ECANCELED`, and then `turn_refused -1 ENOTCONN`, because nothing is left on the bus to wait for. The trace of that attempt follows as `hooks_refused`. It should hold `init create` and no `run`. Whether `release` also appears there is something the headers leave open for a join that `on_init()` refuses, so I print what happens. A test should pin only the absence of `run` until that is settled.

The second half of that role allows the join and calls `create()` again on the same object. This shows that a refusal leaves neither the object nor the id unusable. The expected lines are `create_ok 0` and `hooks_ok init create run`. I clear `ran` here too: if a faulty library did call `on_run()` after the refusal, the second wait would otherwise end at once and hide whether the second join ever ran.

The two overrides now exist for every role, so they must not change what the others get. When no refusal is asked for, `on_init()` returns whatever `zq_module::on_init()` returns, and `on_release()` calls the base version after leaving its mark. I prefer that to returning a plain 0, because the base may do work of its own that an override would silently drop. Other roles also fill `hook_trace`, but only the two new functions print it, so their output stays as it is.

The ends of the two roles differ. Below the usage branch, `main()` calls `module->destroy()` for every role that falls through. After `hooks` the module has already left, and a second `destroy()` would return -1 and could count as a failure in the status. So that branch calls `zq_module::terminate()` itself, as the branch just above it does. After `init-refused` the module is on the bus, and the common ending is the right one.

The buffer holds 256 bytes, and a normal round uses 31 characters. If something ran away and called a hook repeatedly, `mark()` passes `snprintf()` the room that remains, so the trace is cut short and still ends in a zero. The value also fits in the 512 bytes that `say()` formats into. For the round keys, 32 bytes are enough for `round_` and any `long`.

One point still has to be checked against the real router: joining again with the same id straight after `destroy()`. The presence notices describe one module leaving and another taking its id at once, so this is probably sound. If the id were still taken, the join would fail and the round's line would be missing, which is a useful result as well. A test should compare each `round_N` value whole, require exactly as many of them as it asked for, and check the exit status of `hooks`.

@@ -31,6 +31,18 @@
 //   loop taken-quick ID
 //       create(ID) of a taken id, destroy() and terminate() at once, the
 //       loop never turned: the process's status says the join failed.
+//   loop hooks ID ROUNDS
+//       joins and leaves ROUNDS times with one module object, and says for
+//       each time (round_1, round_2, ...) in what order the hooks ran and
+//       the calls returned: init, run and release are on_init(), on_run()
+//       and on_release(); create and destroy are the returns of create() and
+//       destroy(). The loop turns for 300 ms after on_run(), so that a
+//       second one shows, and once after destroy(), so that a late hook does.
+//   loop init-refused ID
+//       create(ID) while on_init() returns -1 (create_refused), then
+//       zq_event_turn(0) (turn_refused) and the order so far, as above
+//       (hooks_refused); then create(ID) of the same object with on_init()
+//       willing (create_ok), and the order up to its on_run() (hooks_ok).
 #include "bus_host.h"
 #include "common.h"
 #include "zq_event.h"
@@ -48,12 +60,27 @@
 static long ticks, received, batch, max_batch, batches, unbracketed, nested, unbalanced;
 static long long first_tick_ms = -1, counting_since;
 static bool in_batch;
+static bool refuse_init;
+static char hook_trace[256];
+
+// Adds a word to the trace of hooks and calls; one that is full stays cut.
+static void mark(const char *what) {
+    size_t used = strlen(hook_trace);
+    snprintf(hook_trace + used, sizeof hook_trace - used, "%s%s", used ? " " : "", what);
+}
 
 class loop_module : public zq_module {
   public:
     explicit loop_module(int rx_depth) : zq_module(51, 0, rx_depth, 16, 0) {}
 
+    int on_init() override {
+        mark("init");
+        if (refuse_init) return -1;
+        return zq_module::on_init();
+    }
+
     void on_run(void *ctx) override {
+        mark("run");
         bus_ctx = ctx;
         ran = true;
         int r = zq_bus_joined(ctx);
@@ -93,6 +120,11 @@
         in_batch = false;
         if (batch > max_batch) max_batch = batch;
         if (batch > 0) batches++;
+    }
+
+    void on_release() override {
+        mark("release");
+        zq_module::on_release();
     }
 };
 
@@ -198,6 +230,43 @@
     say_call("set_tick_bad", r, errno);
 }
 
+static void hook_rounds(unsigned id, long rounds) {
+    for (long n = 1; n <= rounds; n++) {
+        ran = false;
+        hook_trace[0] = 0;
+        join(id);
+        mark("create");
+        turn_until_ran(ran);
+        turn_for(300);
+        int r = module->destroy();
+        if (r < 0) say_call("destroy", r, errno);
+        mark("destroy");
+        zq_event_turn(0);
+        char key[32];
+        snprintf(key, sizeof key, "round_%ld", n);
+        say(key, "%s", hook_trace);
+    }
+}
+
+static void init_refusal(unsigned id) {
+    refuse_init = true;
+    int r = module->create(id, nullptr);
+    say_call("create_refused", r, errno);
+    mark("create");
+    r = zq_event_turn(0);
+    say_call("turn_refused", r, errno);
+    say("hooks_refused", "%s", hook_trace);
+
+    refuse_init = false;
+    ran = false;
+    hook_trace[0] = 0;
+    r = module->create(id, nullptr);
+    say_call("create_ok", r, errno);
+    mark("create");
+    turn_until_ran(ran);
+    say("hooks_ok", "%s", hook_trace);
+}
+
 int main(int argc, char **argv) {
     role = argc > 2 ? argv[1] : "";
     unsigned id = argc > 2 ? (unsigned)atoi(argv[2]) : 0;
@@ -235,10 +304,18 @@
         r = module->destroy();
         say_call("destroy", r, errno);
         zq_module::terminate();
+    } else if (!strcmp(role, "hooks") && argc == 4) {
+        module = new loop_module(16);
+        hook_rounds(id, atol(argv[3]));
+        zq_module::terminate();
+    } else if (!strcmp(role, "init-refused") && argc == 3) {
+        module = new loop_module(16);
+        init_refusal(id);
     } else {
         fprintf(stderr, "usage: loop ticks ID WINDOW_MS SET_MS WINDOW2_MS | "
                         "batches ID RX_DEPTH COUNT HOLD_MS | poll ID COUNT | end ID | "
-                        "refused ID | taken ID | taken-quick ID\n");
+                        "refused ID | taken ID | taken-quick ID | hooks ID ROUNDS | "
+                        "init-refused ID\n");
         return 1;
     }
     module->destroy();
